Get, put and sync misjudge which side is newer when an entry on the volume has a date that is not in the calendar. Some devices write a month or day of 0. A local copy of such an entry counts that as 1, but the comparison takes the 0 literally, so an older local file can pass as newer and the wrong side wins. The same happens with a date such as 30 February. The comparison should read these dates as a copy does, including when it decides that two times are equal. Results for ordinary dates must not change.

Compare works on two WallTime arrays, local.stored and the entry's ListedTime. It first asks whether the times are equal, either as arrays or through IsTimeOfCopy. If neither holds, it orders the arrays with the greater-than operator, which is lexicographic: year, then month, then day and so on. That is correct as long as both arrays hold real calendar dates. ListedTime does not guarantee this, because it passes on the entry's fields as they are.

The code that fills the std::tm for a copy already knows about the problem. It raises a month or day of 0 to 1 before it sets tm_mon and tm_mday. So one entry has two readings: for a copy, month 0 is January, but in the ordering, month 0 comes before January. Equality mostly survives through IsTimeOfCopy, whereas the order has no such help.

Take an entry of 2020, month 0, day 0, 10:00:00, and a local file stored as 1 January 2020, 09:00:00. A copy of the entry gets 10:00 on 1 January, so the device has the newer file. At present the arrays are {2020, 1, 1, 9, 0, 0} and {2020, 0, 0, 10, 0, 0}. The second field decides, 1 is greater than 0, and the answer is LocalIsNewer. With both read as seconds on the wall clock, 09:00 is before 10:00 on the same day, and the answer becomes DeviceIsNewer. Since get and put pass the result of Compare to ReasonToSkip, a wrong order can probably skip a file that should be transferred, or let an older one replace a newer one.

Dates beyond the end of a month go wrong in the same way. An entry of 30 February 2021, 10:00 means 2 March, 10:00 once the surplus days run over, which is what std::mktime makes of such fields. A local file of 1 March 2021, 12:00 currently counts as newer because month 3 is greater than month 2. Under the new reading it is 22 hours older, so the result is DeviceIsNewer. Raising only the zeros would leave this case wrong, so I want a conversion that carries every field into the next larger one.

WallSeconds does that with the calendar types of std::chrono. It starts at January of the year, adds the months, takes the first day of that month, and then adds days, hours, minutes and seconds as durations. Nothing has to be a valid date on the way, because the day is added as a count and never as a field. The result is a local_seconds value, which carries no time zone, and that fits a volume that keeps only what the clock on the wall showed. The rule that 0 counts as 1 moves into CountedFromOne, which both WallSeconds and the std::tm code use, so the two readings cannot drift apart again.

The obvious alternative is to order local.time against TimeOfCopy. I decide against it because it changes answers for ordinary dates in the hour that a clock change repeats. A local file from the first pass through that hour could show 02:40 and still be earlier in real time than an entry of 02:30 that is taken to mean the second pass. The wall clock calls the local file newer there, and I want to keep that. The other alternative is to correct the fields inside ListedTime. The handling of unfinished transfers also compares its result with times of its own, so I leave the function returning the raw fields and add a comment that says so.

Equality should use the same seconds as the order. Otherwise two times that are equal after the carry, but that IsTimeOfCopy rejects, would fall through to the last line and come out as DeviceIsNewer. One such input is an entry of 1980 with month, day and time all 0, and a local file whose stored value is {1980, 1, 1, 0, 0, 0} although its real time is older. Such a file is probably given that value because kFirstYear is the earliest year a volume can hold. Today the result is LocalIsNewer. With the new reading it is Same for equal sizes and Different otherwise, just as for an entry that says 1 January outright.

For two dates in the calendar, with hours, minutes and seconds in their normal ranges, the order of the seconds is the order of the arrays, and equal seconds mean equal arrays. IsTimeOfCopy remains the second way to be equal. So anything that is Same or Different today stays so, and only the cases that fall through to the order can change.

Tests should pin down the January example in both directions, with local files an hour before and an hour after the entry. They should also cover a day of 0 in a later month, the 30 February example, and the 1980 entry with equal and with different sizes. A pair of ordinary dates on either side of a month's end would guard the unchanged order. None of these cases is near a clock change, so apart from the times that a test builds itself they should not depend on the machine's time zone.

@@ -13,6 +13,22 @@
 
 constexpr uint16_t kFirstYear = 1980;
 constexpr uint16_t kLastYear = 2107;
+
+// The month or day of an entry may be 0. That counts as 1, for a copy's time and for the order of two times alike.
+int CountedFromOne(uint16_t value) {
+  return std::max<int>(value, 1);
+}
+
+// A time on the wall in seconds, without a time zone. What is too much for one field runs over into the next larger
+// one, as std::mktime has it for a copy: 30 February is a day in March.
+std::chrono::local_seconds WallSeconds(const WallTime& time) {
+  const auto [year, month, day, hour, minute, second] = time;
+  const std::chrono::year_month january = std::chrono::year(year) / std::chrono::January;
+  const std::chrono::year_month itsMonth = january + std::chrono::months(CountedFromOne(month) - 1);
+  const std::chrono::local_days firstDay(itsMonth / 1);
+  return firstDay + std::chrono::days(CountedFromOne(day) - 1) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 // A copy has the time to the second; other tools give files a fraction, or the second between two steps.
 bool IsTimeOfCopy(fs::file_time_type time, const ListingEntry& entry) {
@@ -43,6 +59,7 @@
   return {time.year, time.month, time.day, time.hour, time.minute, static_cast<uint16_t>(second / 2 * 2)};
 }
 
+// The fields as the volume has them, which need not be a date of the calendar: WallSeconds puts two times in order.
 WallTime ListedTime(const ListingEntry& entry) {
   return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
 }
@@ -54,8 +71,8 @@
   for (const int isSummer : {0, 1}) {
     std::tm time = {};
     time.tm_year = entry.year - 1900;
-    time.tm_mon = std::max<int>(entry.month, 1) - 1;
-    time.tm_mday = std::max<int>(entry.day, 1);
+    time.tm_mon = CountedFromOne(entry.month) - 1;
+    time.tm_mday = CountedFromOne(entry.day);
     time.tm_hour = entry.hour;
     time.tm_min = entry.minute;
     time.tm_sec = entry.second;
@@ -67,11 +84,15 @@
   return asWinter;
 }
 
+// Both times are read as a copy's would be, not field by field: otherwise a month of 0 would be before every January,
+// and a local file that is older than the entry could pass as newer. The order is that of the clock on the wall, also
+// in an hour that is repeated.
 Comparison Compare(const LocalState& local, const ListingEntry& entry) {
-  const WallTime listed = ListedTime(entry);
-  const bool hasSameTime = local.stored == listed || IsTimeOfCopy(local.time, entry);
+  const std::chrono::local_seconds stored = WallSeconds(local.stored);
+  const std::chrono::local_seconds listed = WallSeconds(ListedTime(entry));
+  const bool hasSameTime = stored == listed || IsTimeOfCopy(local.time, entry);
   if (hasSameTime) return local.size == entry.size ? Comparison::Same : Comparison::Different;
-  return local.stored > listed ? Comparison::LocalIsNewer : Comparison::DeviceIsNewer;
+  return stored > listed ? Comparison::LocalIsNewer : Comparison::DeviceIsNewer;
 }
 
 }  // namespace media_adapter::cli
